`--timeout` has no effect on a merge of shards. `orvane_main` starts the merge and returns before it reaches the point where the time limit is set, so a merge over many or slow files can run without bound. A merge should obey the limit as other runs do: end with status 1 and a message saying that the merge, not the evaluation, took too long, clear of any progress line. Messages and results of other runs stay as they are. `orvane_main` should also be split into clear steps, so that all kinds of run start in one place.

The time limit is set in exactly one place in `orvane_main`, the call to `start_timeout` that sits after the descriptions are found and the outputs are checked. The merge branch comes earlier and returns the result of `run_merge_command` directly. With `timeout_seconds` at 5 and a merge asked for, no handler is installed and no alarm is set, so the value is simply never read on that path.

The cause is the shape of the function more than a forgotten call. A merge has no description to find, so it leaves early, and everything placed after that exit applies to evaluations only. The time limit is not about descriptions at all, yet it sits behind them. As long as the runs are started in two places, whatever belongs to all of them can be missed in one.

The smallest repair would be a second `start_timeout` call inside the merge branch. It would work, but it would leave two places that each decide when the clock starts and whether a progress line has to be erased. I prefer one function, `run_with_timeout`, that sets the limit and then picks the merge, the scenarios, the corpus or the single evaluation. `orvane_main` calls it from both paths, so no run it starts can skip the limit.

Moving the merge branch below the description step is the other option the code suggests, and it is wrong. That step would look up a description for a run that reads none, could print a warning about it, and would end a failed merge with a hint about a name nobody gave. So the early exit stays, and only what it calls changes. A failed merge still gets no hint, as now.

The message needs a word of its own. At present the format string says "the evaluation took longer than", which would be untrue of a merge. I give `start_timeout` a `work` parameter that fills that place. For a merge with a limit of 5 the text becomes "Error: the merge took longer than 5 seconds (--timeout)." and the process exits with status 1 through `_exit(1)`. Under the present lines the same run goes on until `run_merge_command` returns.

For a plain evaluation with a limit of 1, both the present and the new lines give "Error: the evaluation took longer than 1 second (--timeout)." That matters because scripts may match this text. The buffer is 128 bytes, and even with the erase sequence, the word "evaluation" and a ten-digit number of seconds the message stays well below that, so the size passed to `write` is still the full length.

The message must also not land on the end of a progress line. The present condition erases the line only when `options.corpus` is set, the run is not quiet and standard error is a terminal. `run_merge_command` draws a progress line under the same last two conditions, so a merge needs the erase sequence as well. In `run_with_timeout` the test becomes a corpus or a merge, together with those two conditions. A single pair on a terminal still gets no erase sequence.

Those two conditions would then be spelled out three times: for the corpus's progress, for the merge's progress, and for the erase decision. They have to agree, because an erase without a line is needless and a line without an erase garbles the message. I put them in `draws_progress`, which takes the options and the stream, and use it in all three. The value each command computes is the same as before, since the expression is the same.

With the merge routed through the new function, the rest of `orvane_main` is still dominated by the description lookup: the chosen one, the list of scenarios, the first scenario that was not found, and the rule that picks the one to hint at. These belong together, so I gather them in `found_descriptions` and fill it in `find_descriptions`. The main function then reads as find, check, run, hint.

The subtle point in that move is what happens when a fault ends the lookup halfway. The hint after a fault reads `chosen`, and `check_preset_types` can throw after `chosen` has been assigned. If `find_descriptions` returned its result by value, a throw would lose it and the hint would be built from an empty choice. So the function fills a reference, in the present order: the choice is stored, its path goes into `input.description`, and only then come the warning and the check.

The rule for the hint keeps its expression and moves into `hinted()`. Take two scenarios, the first found and the second a misspelt name. `chosen.found` is true and `unfound.found` is false, so the hint is about the second, now as before. If the first is the misspelt one, `chosen.found` is false and the hint is about it. When everything is found, `unfound` keeps its default of true and `chosen` is used.

The warning and the preset check happen for the first description and again for each later scenario, always in that order. I make that pair a small function, `accept_description`, so that the two cases cannot drift apart. The warnings still reach standard error one by one as the names are found, before any later fault's message.

Nothing changes for code that calls the run functions directly. The fuzz tests call `run_evaluation` with their own streams, and neither its signature nor the fact that it sets no alarm is touched. One thing still has to be checked: the option parser may already refuse a time limit together with a merge. In that case `timeout_seconds` is 0 on this path, `start_timeout` returns at once, and the new call does no harm.

A test should run a merge with a limit of one second over an input that blocks, and expect status 1 and the message that names the merge. A second should run a short merge under a generous limit and expect the same report as without one. The existing evaluation message deserves an exact comparison, and so do the hints for a misspelt first scenario and a misspelt later one, since those depend on what `found_descriptions` holds after a fault.

@@ -28,8 +28,9 @@
 size_t timeout_message_size = 0;
 
 // Whatever runs when time is up (the description in a loop, a finalizer,
-// the search) is left where it is: the message goes out with the one call
-// that is safe in a signal handler, and the process ends.
+// the search, the reading of a merge's shards) is left where it is: the
+// message goes out with the one call that is safe in a signal handler, and
+// the process ends.
 void on_timeout(int) {
   remove_unfinished_outputs();
   ssize_t written = write(STDERR_FILENO, timeout_message, timeout_message_size);
@@ -37,15 +38,16 @@
   _exit(1);
 }
 
+// `work`: what the message says took too long ("evaluation" or "merge").
 // `erase_line`: a progress line may be on show on standard error, and the
 // message must not follow it on the same line.
-void start_timeout(unsigned seconds, bool erase_line) {
+void start_timeout(unsigned seconds, const char* work, bool erase_line) {
   if (seconds == 0) {
     return;
   }
   const int n = snprintf(timeout_message, sizeof timeout_message,
-                         "%sError: the evaluation took longer than %u second%s (--timeout).\n",
-                         erase_line ? "\r\033[K" : "", seconds, seconds == 1 ? "" : "s");
+                         "%sError: the %s took longer than %u second%s (--timeout).\n",
+                         erase_line ? "\r\033[K" : "", work, seconds, seconds == 1 ? "" : "s");
   timeout_message_size = static_cast<size_t>(n);
   struct sigaction action = {};
   action.sa_handler = on_timeout;
@@ -63,6 +65,12 @@
   struct stat x, y;
   return isatty(fileno(a)) && isatty(fileno(b)) && fstat(fileno(a), &x) == 0 &&
          fstat(fileno(b), &y) == 0 && x.st_rdev == y.st_rdev;
+}
+
+// Whether a run over many documents or shards draws a progress line on
+// `err`. The timeout's message asks too: it has to erase that line.
+bool draws_progress(const run_options& options, FILE* err) {
+  return !options.quiet && isatty(fileno(err));
 }
 
 // The command line as a shell would take it back.
@@ -187,7 +195,7 @@
 
 int run_corpus_command(const run_options& options, FILE* out, FILE* err) {
   corpus_options corpus = options.corpus_run;
-  corpus.progress = !options.quiet && isatty(fileno(err));
+  corpus.progress = draws_progress(options, err);
   corpus.progress_shares_output = corpus.progress && same_terminal(out, err);
   corpus.command_line = options.command_line;
   corpus.date = run_date();
@@ -200,10 +208,74 @@
   merge.per_document = options.corpus_run.per_document;
   merge.bootstrap = options.corpus_run.bootstrap;
   merge.seed = options.corpus_run.seed;
-  merge.progress = !options.quiet && isatty(fileno(err));
+  merge.progress = draws_progress(options, err);
   return run_reporting_output(
       out, err, [&] { return run_merge(options.shards, options.reports, merge, out, err); });
 }
+
+namespace {
+
+// What the names of a run's descriptions were found to be.
+struct found_descriptions {
+  description_choice chosen;  // the run's own, or the first scenario's
+  // A later scenario that names no file and no preset fails to load: the
+  // hint after the fault is about it.
+  description_choice unfound;
+  std::vector<scenario> scenarios;
+
+  // The description that a hint after a fault is about.
+  const description_choice& hinted() const {
+    return !chosen.found || unfound.found ? chosen : unfound;
+  }
+};
+
+// Gives the warning that a description's name calls for, then the fault of
+// a preset that the run has no entity types for.
+void accept_description(const run_options& options, const description_choice& choice) {
+  fputs(choice.warning.c_str(), stderr);
+  check_preset_types(options, choice);
+}
+
+// Finds the description, or each scenario's, and puts the path of the first
+// in `options`. `found` is filled on the way rather than returned: when a
+// fault ends the search, the hint reads what was found until then.
+void find_descriptions(run_options& options, found_descriptions& found) {
+  found.chosen = find_description(options.input.description, preset_folders());
+  options.input.description = found.chosen.path;
+  accept_description(options, found.chosen);
+  found.scenarios.push_back(
+      {options.scenarios.empty() ? found.chosen.name : options.scenarios[0], found.chosen.path});
+  for (size_t k = 1; k < options.scenarios.size(); k++) {
+    const description_choice other = find_description(options.scenarios[k], preset_folders());
+    accept_description(options, other);
+    found.scenarios.push_back({options.scenarios[k], other.path});
+    if (!other.found && found.unfound.found) {
+      found.unfound = other;
+    }
+  }
+}
+
+// Starts the clock of --timeout, then the run that `options` ask for: the
+// one place where the program starts a run, so that none escapes the limit.
+// `scenarios` is read only when the options name some.
+int run_with_timeout(const run_options& options, const std::vector<scenario>& scenarios) {
+  // A single pair draws no progress line.
+  const bool many = options.corpus || options.merge;
+  start_timeout(options.timeout_seconds, options.merge ? "merge" : "evaluation",
+                many && draws_progress(options, stderr));
+  if (options.merge) {
+    return run_merge_command(options, stdout, stderr);
+  }
+  if (!options.scenarios.empty()) {
+    return run_scenarios(options, scenarios, stdout, stderr);
+  }
+  if (options.corpus) {
+    return run_corpus_command(options, stdout, stderr);
+  }
+  return run_evaluation(options, stdout, stderr);
+}
+
+}  // namespace
 
 int orvane_main(int argc, char** argv) {
   open_standard_streams();
@@ -233,42 +305,20 @@
     return failed != 0 ? failed : cmd.status;
   }
   if (cmd.options.merge) {
-    return run_merge_command(cmd.options, stdout, stderr);
-  }
-  description_choice chosen;
-  std::vector<scenario> scenarios;
-  // A later scenario that names no file and no preset fails to load: the
-  // hint after the fault is about it.
-  description_choice unfound;
+    // A merge loads no description: there is none to find, nor to hint at.
+    return run_with_timeout(cmd.options, {});
+  }
+  found_descriptions found;
   status = run_reporting_faults(stderr, [&] {
-    chosen = find_description(cmd.options.input.description, preset_folders());
-    cmd.options.input.description = chosen.path;
-    fputs(chosen.warning.c_str(), stderr);
-    check_preset_types(cmd.options, chosen);
-    scenarios.push_back(
-        {cmd.options.scenarios.empty() ? chosen.name : cmd.options.scenarios[0], chosen.path});
-    for (size_t k = 1; k < cmd.options.scenarios.size(); k++) {
-      const description_choice other = find_description(cmd.options.scenarios[k], preset_folders());
-      fputs(other.warning.c_str(), stderr);
-      check_preset_types(cmd.options, other);
-      scenarios.push_back({cmd.options.scenarios[k], other.path});
-      if (!other.found && unfound.found) {
-        unfound = other;
-      }
-    }
+    find_descriptions(cmd.options, found);
     cmd.options.command_line = command_text(argc, argv);
     check_outputs(cmd.options);
   });
   if (status == 0) {
-    start_timeout(cmd.options.timeout_seconds,
-                  cmd.options.corpus && !cmd.options.quiet && isatty(STDERR_FILENO));
-    status = !cmd.options.scenarios.empty() ? run_scenarios(cmd.options, scenarios, stdout, stderr)
-             : cmd.options.corpus           ? run_corpus_command(cmd.options, stdout, stderr)
-                                            : run_evaluation(cmd.options, stdout, stderr);
+    status = run_with_timeout(cmd.options, found.scenarios);
   }
   if (status != 0) {
-    const description_choice& hinted = !chosen.found || unfound.found ? chosen : unfound;
-    fputs(fault_hint(cmd.options, hinted, status, progname).c_str(), stderr);
+    fputs(fault_hint(cmd.options, found.hinted(), status, progname).c_str(), stderr);
   }
   return status;
 }
